The display tests only ever look at one object at a time, while the memory reports passes that hold several events and several tracked objects. A display that mixed up two trails, put a second label in the wrong place, or printed a pass out of order would go unnoticed. Extend the tests to cover full passes: printed lines in event order, each event's box still standing at the end, labels that follow their own boxes, separate trails for two tracked objects, and the names of all ten labelled objects plus the largest index. Keep the existing checks.

The display is a callback that receives a stream of events. A real pass starts with RCG_AM_BEGIN, carries any number of windows, found objects, relearned objects and tracked objects, and ends with RCG_AM_END. The tests feed it much less than that. Pass sends the begin and end codes with nothing between them, and the table test clears the image before each single Report. So nothing checks that several events get along on one image and in one output file.

The most interesting gap is the trail. TrackTrail is a user block, and the memory hands the display one slot per tracked object through RcgAMResult::userSlot. With a single slot, a display that kept its points in one shared place would behave just like a correct one. Only two slots reported in turn can tell them apart.

Labels have a similar weakness. The present check draws "Hand-open" with its origin at (110, 114) and compares the yellow bounding rectangles. It uses one box, so a label drawn at a fixed place would pass. The box corner there is (100, 50), which puts the origin 10 pixels right of the corner and 64 below it. If I keep the box at 41 x 40 pixels and only move it, the same offset should hold. That is an inference from one position, but for a box of constant size it is the natural reading.

To write these cases without copying the label comparison, I move it into the fixture as ExpectLabel, which takes the text, the origin and an area. The area matters because cv::boundingRect over the whole image would join all the labels into one rectangle. With a horizontal band per object, each comparison sees one label. The check that the expected mask is not empty moves along with it, so two empty masks still cannot pass. The existing test calls it with kWholeImage and so compares the same pixels as before.

I considered comparing the masks pixel by pixel instead of by bounding rectangle. That would be stricter, but it would also tie the test to how the text strokes are rendered. The present test settles for the bounding rectangle, and tightening that is a separate question. I keep its strength and apply it in more places.

The box check becomes a helper too. The table test reads the pixel at row 10, column 10 and the one at row 11, column 30. ExpectBox takes the corner as a point and adds cv::Point(20, 1), so for the corner (10, 10) it reads exactly those two pixels. A SCOPED_TRACE keeps the code number in every failure message of that loop. The colours kMatch and kRelearn move to file scope, since a whole-pass test needs them as well.

For a whole pass I split Pass into Begin and End, so that events can go between them. Pass itself still sends the two codes in the same order. A small Track helper fixes the box at 41 x 40 pixels, which makes the centre easy to state: integer halves of 41 and 40 are both 20, so the centre is 20 pixels right of and below the corner.

The label test places three tracked objects, 1, 11 and 3, with corners (100, 50), (300, 250) and (100, 350). The expected origins are (110, 114), (310, 314) and (110, 414). The bands start at rows 0, 200 and 340, and each holds one box and its label. Object 11 is there because it has no name of its own, so its drawn label has to be "Object 11". Each object has its own slot and is reported once, so no trail may be drawn yet.

The trail test runs four passes with two objects moving right in parallel. At step 0 both reports only attach a trail. Steps 1 to 3 give the upper object the centres (170, 70), (270, 70) and (370, 70), and the lower one (270, 370), (370, 370) and (470, 370). Both trails must end with pointCount 3 and hold those points at indices 97 to 99. The image is cleared before each pass, so the final pixels come from the last pass alone.

As a concrete example, suppose the display shared one trail between all objects. With one slot, as in the present tests, the points would still arrive in the right order. In the new test the two rows of centres would be interleaved, so the upper trail would hold more than three points, and segments between rows 70 and 370 would cross rows 150 to 299. The test requires that band to hold no cyan pixel, which catches the fault in the picture as well as in the stored points.

The whole-pass test sends a no-match, a match of object 2 at 0.25, a found object 3 at 0.5, a relearn of object 3 at 0.75 with 42 bases, and a tracked object 6. The expected text is four lines in that order, starting with "R   Obj: [Hand-close] ...... Similarity:  0.2500". At present Pass alone expects an empty text, so line order within a pass is not covered. The boxes are far enough apart that no label should reach another box's checked pixels, and the no-match position must stay black.

The time text is the remaining part of a pass. The empty pass already requires green pixels in the top-left 200 x 30 area. I name that rectangle kTimeArea and use it in both tests. In the full pass I only require some green there, not that all other green is absent, because I do not want to claim what every kind of event leaves elsewhere.

For names, the header declares kObjectLabels as public and says that record i - 1 names index i. The test reports indices 1 to 10 in one pass and builds the expected lines from that table. It then adds 4294967295, the largest uint32_t, which must print as "Object 4294967295". A signed conversion would print -1 there. Building from the table avoids a second copy of the names, and the literal names in the whole-pass test still guard against an offset of one.

Only the tests change here, so no caller of the display notices anything. The expectations rest on the present checks and on the header's statements about slots and labels. The one thing that still has to be confirmed by a build is that the label offset holds at the two new positions, which is probably so given the constant box size. The new tests should fail if events within a pass, or objects on one image, start to affect each other.

@@ -2,8 +2,10 @@
  * Tests how recognition results are printed to a FILE* and drawn on a 640 x 480 black BGR image,
  * and how the console lines for film position, teaching and the load report are laid out. The
  * fixture points a ResultDisplay at its image and a captured file. Report wraps one code, object
- * and rectangle in an RcgAMResult for ShowRecognitionResult. Pass sends only a begin and an end
- * code. Count counts pixels of one exact colour, so the tests check what was drawn, where, and in
+ * and rectangle in an RcgAMResult for ShowRecognitionResult, and Track does so for a tracked object
+ * in a box of fixed size. Pass sends only a begin and an end code; Begin and End send them one at a
+ * time, for passes with several objects. ExpectBox and ExpectLabel check one box or label among
+ * others. Count counts pixels of one exact colour, so the tests check what was drawn, where, and in
  * which colour.
  */
 #include "result_display.hpp"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using vizmoro::kObjectLabels;
 using vizmoro::ResultDisplay;
 using vizmoro::ShowRecognitionResult;
 using vizmoro::TrackTrail;
@@ -31,6 +34,11 @@
 const cv::Vec3b kYellow(0, 255, 255);
 const cv::Vec3b kCyan(255, 255, 0);
 const cv::Vec3b kGreen(0, 255, 0);
+// The box colours of a matching window and of a relearned object.
+const cv::Vec3b kMatch(255, 128, 0), kRelearn(255, 255, 0);
+
+const cv::Rect kWholeImage(0, 0, 640, 480);
+const cv::Rect kTimeArea(0, 0, 200, 30);  // where the end of a pass writes its time
 
 using vizmoro_test::CapturedFile;
 
@@ -47,11 +55,36 @@
     RcgAMResult result{rect, similarity, bases, slot};
     ShowRecognitionResult(code, &object, &result, &display_);
   }
+  // Reports a tracked object in a box of 41 x 40 pixels. The box centre, which the trail keeps, is
+  // 20 pixels right of `corner` and 20 below it.
+  void Track(uint32_t object, cv::Point corner, std::unique_ptr<AMUserBlock>& slot) {
+    Report(RCG_AM_TRACK, object, cv::Rect(corner.x, corner.y, 41, 40), 0.5, &slot);
+  }
+  void Begin() { ShowRecognitionResult(RCG_AM_BEGIN, nullptr, nullptr, &display_); }
+  void End() { ShowRecognitionResult(RCG_AM_END, nullptr, nullptr, &display_); }
   void Pass() {
-    ShowRecognitionResult(RCG_AM_BEGIN, nullptr, nullptr, &display_);
-    ShowRecognitionResult(RCG_AM_END, nullptr, nullptr, &display_);
-  }
-  int Count(const cv::Vec3b& colour, cv::Rect area = cv::Rect(0, 0, 640, 480)) const {
+    Begin();
+    End();
+  }
+  // Checks a box's top-left corner and a pixel one row below its top edge, which is coloured only
+  // for boxes thicker than one pixel.
+  void ExpectBox(cv::Point corner, const cv::Vec3b& edge, const cv::Vec3b& inner) const {
+    EXPECT_EQ(image_.at<cv::Vec3b>(corner), edge) << corner;
+    EXPECT_EQ(image_.at<cv::Vec3b>(corner + cv::Point(20, 1)), inner) << corner;
+  }
+  // Checks that the yellow pixels of `area` span the same rectangle as `text` drawn at `origin`.
+  void ExpectLabel(const char* text, cv::Point origin, cv::Rect area) const {
+    cv::Mat expected(image_.size(), CV_8UC3, cv::Scalar::all(0));
+    cv::putText(expected, text, origin, cv::FONT_HERSHEY_DUPLEX, 1.0, cv::Scalar(0, 255, 255), 2,
+                cv::LINE_8);
+    cv::Mat yellow, expectedYellow;
+    cv::inRange(image_(area), cv::Scalar(0, 255, 255), cv::Scalar(0, 255, 255), yellow);
+    cv::inRange(expected(area), cv::Scalar(0, 255, 255), cv::Scalar(0, 255, 255), expectedYellow);
+    // This check keeps the bounding-rectangle comparison from passing on two empty masks.
+    EXPECT_GT(cv::countNonZero(expectedYellow), 0);
+    EXPECT_EQ(cv::boundingRect(yellow), cv::boundingRect(expectedYellow));
+  }
+  int Count(const cv::Vec3b& colour, cv::Rect area = kWholeImage) const {
     int n = 0;
     const cv::Mat part = image_(area);
     for (auto it = part.begin<cv::Vec3b>(); it != part.end<cv::Vec3b>(); ++it) n += *it == colour;
@@ -68,7 +101,6 @@
 // That pixel is coloured only for boxes thicker than one pixel. Similarity is printed to four
 // decimals, so 0.123456 gives 0.1235. Codes 7 and -1, like no-match, print and draw nothing.
 TEST_F(ResultDisplayTest, EachCodePrintsItsLineAndDrawsItsBox) {
-  const cv::Vec3b kMatch(255, 128, 0), kRelearn(255, 255, 0);
   struct Case {
     int code;
     uint32_t object;
@@ -95,9 +127,9 @@
     display_.out = out.get();
     image_.setTo(cv::Scalar::all(0));
     Report(c.code, c.object, cv::Rect(10, 10, 50, 50), c.similarity, nullptr, 42);
-    EXPECT_EQ(out.Text(), c.line) << "code " << c.code;
-    EXPECT_EQ(image_.at<cv::Vec3b>(10, 10), c.corner) << "code " << c.code;
-    EXPECT_EQ(image_.at<cv::Vec3b>(11, 30), c.inner) << "code " << c.code;
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    EXPECT_EQ(out.Text(), c.line);
+    ExpectBox({10, 10}, c.corner, c.inner);
   }
 }
 
@@ -113,21 +145,37 @@
   EXPECT_EQ(image_.at<cv::Vec3b>(70, 120), kBlack);
 
   // The label is the text drawn with its origin at (110, 114).
-  cv::Mat expected(image_.size(), CV_8UC3, cv::Scalar::all(0));
-  cv::putText(expected, "Hand-open", {110, 114}, cv::FONT_HERSHEY_DUPLEX, 1.0,
-              cv::Scalar(0, 255, 255), 2, cv::LINE_8);
-  cv::Mat yellow, expectedYellow;
-  cv::inRange(image_, cv::Scalar(0, 255, 255), cv::Scalar(0, 255, 255), yellow);
-  cv::inRange(expected, cv::Scalar(0, 255, 255), cv::Scalar(0, 255, 255), expectedYellow);
-  // This check keeps the bounding-rectangle comparison from passing on two empty masks.
-  EXPECT_GT(cv::countNonZero(expectedYellow), 0);
-  EXPECT_EQ(cv::boundingRect(yellow), cv::boundingRect(expectedYellow));
+  ExpectLabel("Hand-open", {110, 114}, kWholeImage);
 
   // The first report only attaches the trail.
   auto* trail = dynamic_cast<TrackTrail*>(slot.get());
   ASSERT_NE(trail, nullptr);
   EXPECT_EQ(trail->pointCount, 0);
   EXPECT_EQ(Count(kCyan) + Count(kGreen), 0);
+}
+
+// Three tracked objects on one image. Each band of rows holds one box and its label, whose origin
+// is 10 pixels right of the box's corner and 64 below it. Object 11 has no name of its own.
+TEST_F(ResultDisplayTest, LabelsFollowTheirOwnBoxes) {
+  const struct Case {
+    uint32_t object;
+    cv::Point corner;
+    const char* label;
+    cv::Rect band;
+  } cases[] = {
+      {1, {100, 50}, "Hand-open", {0, 0, 640, 200}},
+      {11, {300, 250}, "Object 11", {0, 200, 640, 140}},
+      {3, {100, 350}, "Book", {0, 340, 640, 140}},
+  };
+  std::unique_ptr<AMUserBlock> slots[3];
+  int next = 0;
+  for (const Case& c : cases) Track(c.object, c.corner, slots[next++]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectBox(c.corner, kBlue, kBlue);
+    ExpectLabel(c.label, c.corner + cv::Point(10, 64), c.band);
+  }
+  EXPECT_EQ(Count(kCyan) + Count(kGreen), 0) << "no trail on the first report";
 }
 
 // Each report after the first adds the box centre, for example (100 + 41 / 2, 50 + 40 / 2) = (120,
@@ -171,13 +219,87 @@
   EXPECT_EQ(Count(kCyan, cv::Rect(100, 60, 150, 20)), 0);
 }
 
+// Two objects move right in parallel, one in the upper and one in the lower part of the image, and
+// are reported in turn. The image is cleared before each pass, so the pixels checked at the end
+// come from the last one.
+TEST_F(ResultDisplayTest, EachTrackedObjectKeepsItsOwnTrail) {
+  std::unique_ptr<AMUserBlock> upper, lower;
+  for (int step = 0; step < 4; ++step) {
+    image_.setTo(cv::Scalar::all(0));
+    Begin();
+    Track(1, {50 + 100 * step, 50}, upper);
+    Track(3, {150 + 100 * step, 350}, lower);
+    End();
+  }
+  auto* upperTrail = dynamic_cast<TrackTrail*>(upper.get());
+  auto* lowerTrail = dynamic_cast<TrackTrail*>(lower.get());
+  ASSERT_NE(upperTrail, nullptr);
+  ASSERT_NE(lowerTrail, nullptr);
+
+  // The first pass only attaches the trails; the other three add a point to each.
+  EXPECT_EQ(upperTrail->pointCount, 3);
+  EXPECT_EQ(lowerTrail->pointCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(upperTrail->points[97 + i], cv::Point(170 + 100 * i, 70));
+    EXPECT_EQ(lowerTrail->points[97 + i], cv::Point(270 + 100 * i, 370));
+  }
+  // Both segments of each trail, and the circle round its newest point.
+  for (cv::Point p : {cv::Point(220, 70), cv::Point(320, 70), cv::Point(320, 370),
+                      cv::Point(420, 370)})
+    EXPECT_EQ(image_.at<cv::Vec3b>(p), kCyan) << p;
+  EXPECT_EQ(image_.at<cv::Vec3b>(70, 374), kGreen);
+  EXPECT_EQ(image_.at<cv::Vec3b>(370, 474), kGreen);
+  // A segment from one object to the other would cross these rows.
+  EXPECT_EQ(Count(kCyan, cv::Rect(0, 150, 640, 150)), 0);
+}
+
 // A pass with no objects prints nothing. It colours green only in the top-left 200 x 30 area, and
 // every other pixel stays black.
 TEST_F(ResultDisplayTest, PassWithoutObjectsOnlyDrawsItsTime) {
   Pass();
   EXPECT_EQ(out_.Text(), "");
-  EXPECT_GT(Count(kGreen, cv::Rect(0, 0, 200, 30)), 0);
-  EXPECT_EQ(Count(kBlack), 640 * 480 - Count(kGreen, cv::Rect(0, 0, 200, 30)));
+  EXPECT_GT(Count(kGreen, kTimeArea), 0);
+  EXPECT_EQ(Count(kBlack), 640 * 480 - Count(kGreen, kTimeArea));
+}
+
+// One pass with an event of every kind. The lines come in the order of the events, and every box
+// is still there when the pass has ended. The window without a match leaves no trace.
+TEST_F(ResultDisplayTest, PassShowsAllItsEventsInOrder) {
+  std::unique_ptr<AMUserBlock> slot;
+  Begin();
+  Report(RCG_AM_NO_MATCH, 1, cv::Rect(420, 260, 50, 50));
+  Report(RCG_AM_MATCH, 2, cv::Rect(20, 60, 50, 50), 0.25);
+  Report(RCG_AM_OBJECT, 3, cv::Rect(220, 60, 50, 50), 0.5);
+  Report(RCG_AM_RELEARN, 3, cv::Rect(420, 60, 50, 50), 0.75, nullptr, 42);
+  Track(6, {20, 260}, slot);
+  End();
+  EXPECT_EQ(out_.Text(),
+            "R   Obj: [Hand-close] ...... Similarity:  0.2500\n"
+            "G-T Obj: [Book] ...... Similarity:  0.5000\n"
+            "L   Obj: [Book] ...... Similarity:  0.7500, Bases: 42\n"
+            "G-T Obj: [Toy \"Dog\"] ...... Similarity:  0.5000\n");
+  ExpectBox({420, 260}, kBlack, kBlack);
+  ExpectBox({20, 60}, kMatch, kBlack);
+  ExpectBox({220, 60}, kBlue, kBlue);
+  ExpectBox({420, 60}, kRelearn, kRelearn);
+  ExpectBox({20, 260}, kBlue, kBlue);
+  EXPECT_GT(Count(kGreen, kTimeArea), 0);
+}
+
+// Indices 1 to 10 print their names from the table, and the largest index prints as a number.
+TEST_F(ResultDisplayTest, PassNamesEveryObject) {
+  const cv::Rect rect(20, 60, 50, 50);
+  std::string expected;
+  Begin();
+  for (uint32_t object = 1; object <= 10; ++object) {
+    Report(RCG_AM_MATCH, object, rect, 0.5);
+    expected += std::string("R   Obj: [") + kObjectLabels[object - 1] +
+                "] ...... Similarity:  0.5000\n";
+  }
+  Report(RCG_AM_MATCH, 4294967295u, rect, 0.5);
+  expected += "R   Obj: [Object 4294967295] ...... Similarity:  0.5000\n";
+  End();
+  EXPECT_EQ(out_.Text(), expected);
 }
 
 struct PositionCase {
